The render texture tests only draw nodes inside an open pass, and only in a single pass per texture. Please also cover drawing a node with no pass open, and a second pass adding to the first one's picture, so that a regression in either is caught.

The opening comment says that drawing goes between begin() and end() and that the sprite shows the result only after end(). RenderTexture promises more than that. Its drawNode() may also be called with no pass open, in which case it is a pass of its own, and drawing blends over what is already there until something clears it. If drawNode() stopped refreshing the sprite outside a pass, or begin() started wiping the canvas, these tests would probably still succeed.

I cover both promises in one new case, because the picture left by the unbracketed call is exactly what the second pass has to preserve. I read the pixels from the sprite's texture and not from the canvas, since an unbracketed drawNode() that painted the canvas but left the sprite stale would pass a canvas check. The texture is replaced at every end(), so each check fetches it again through getSprite().

The numbers are simple at 2 pixels per point. RenderTexture::create(2, 1) gives a canvas of 4 x 2 pixels, and the opaque red 2 x 2 picture covers one point. Drawn at (0, 0) without begin(), it fills columns 0 and 1, so column 0 reads (255, 0, 0, 255) and column 2 still has alpha 0. Moved to (1, 0) and drawn between begin() and end(), it fills columns 2 and 3. Column 2 is then red, and column 0 must still be red. If begin() cleared the canvas, column 0 would come back transparent and the last check would fail.

I keep the dot opaque and aligned to whole pixels, so neither blend rounding nor resampling affects the expected bytes. The check on column 2 after the first draw matters too, because without it a call that painted the whole canvas would go unnoticed. The opening comment has to change as well, since its claim that drawing goes between begin() and end() no longer describes everything the tests do.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites into render textures and compares the canvas, the texture of the built-in sprite
  * and the saved files with the expected pixels. Sizes are given in points at 2 pixels each.
- * Drawing goes between begin() and end(), and the sprite shows the result only after end().
+ * What is drawn between begin() and end() shows in the sprite only after end(). drawNode() outside
+ * a pass is a pass of its own, and begin() keeps the picture that earlier passes left.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(rt->getSprite()->getTexture()->getPixel(3, 0).a, 0);
 }
 
+TEST_F(RenderTextureTest, DrawsWithoutBeginAndKeepsThePictureBetweenPasses) {
+    // 4 x 2 pixels; the dot covers one point, so it fills either the left or the right half.
+    RenderTexture* rt = RenderTexture::create(2, 1);
+    Sprite* dot = Sprite::createWithTexture(Texture2D::createWithImage(spritetest::solidImage(2, 2, Color4B(255, 0, 0, 255))));
+    dot->setAnchorPoint(Point(0, 0));
+    dot->setPosition(Point(0, 0));
+    // With no pass open the sprite shows the dot at once.
+    rt->drawNode(dot);
+    EXPECT_EQ(rt->getSprite()->getTexture()->getPixel(0, 0), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(rt->getSprite()->getTexture()->getPixel(2, 0).a, 0);
+    // begin() does not clear: the second dot joins the first.
+    dot->setPosition(Point(1, 0));
+    rt->begin();
+    rt->drawNode(dot);
+    rt->end();
+    EXPECT_EQ(rt->getSprite()->getTexture()->getPixel(2, 0), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(rt->getSprite()->getTexture()->getPixel(0, 0), Color4B(255, 0, 0, 255));
+}
+
 TEST_F(RenderTextureTest, WritesPngsAndRefusesBadInput) {
     RenderTexture* rt = RenderTexture::create(3, 2);
     rt->clear(Color4B(10, 20, 30, 255));
